The dialogs that this platform does not offer ignore what the script passed when they answer. show_menu, show_menu_pos and get_color always return 0, although the script hands each of them a default. show_message_ext always returns 1, even when the script left the first button's text empty and so offered no such button. Games then act on a choice nobody made. Please let the first three return the script's default as a number, and let show_message_ext return the number of the first button that has text, still 1 when none has. Console messages and input clearing stay as they are.

Every dialog that the platform lacks is described by an Unsupported row, and F_Unsupported turns that row into a built-in. It prints the row's line on DebugConsole, then switches on Row->result to set the answer, and finally may clear the input. The answer is therefore fixed when the program is compiled. The Args parameter of F_Unsupported does not even have a name, and the comment on argCount says outright that no argument is read.

For kLoadInfo a fixed 0 is reasonable, because load_info(str) carries nothing that could serve as an answer. For kShowMenu, kShowMenuPos and kGetColor it is not. Their own console texts spell out the parameters as show_menu(str,default), show_menu_pos(X,Y,str,default) and get_color(def). The script has already said which value it wants when no choice is made, and on this platform no choice can ever be made.

Take show_menu("Save|Load|Quit", 7), where the script uses 7 for "leave things alone". Today the row says kZero, so the script receives 0 and may well run whatever it has attached to item 0. With the default honoured it receives 7. In the same way, get_color(255) returns 0 today, which replaces the colour the script proposed, and it returns 255 afterwards.

kShowMessageExt has a related problem. Its row is kOne, so the answer is always button 1. The texts but1, but2 and but3 are separate arguments, and a script that wants fewer buttons probably passes empty text for the ones it leaves out. For show_message_ext("Delete?", "", "Yes", "No") the present answer is 1, a button that the script did not offer. The first button with text is the second, so the answer becomes 2.

The smallest way to express this is to let the row say where its answer comes from. I add two results, kDefault and kFirstButton, together with an answerArgument field that holds the index to read. Both menus and the colour dialog then share one switch case, although their defaults sit at indices 1, 3 and 0. Three hand-written functions would repeat the console output and the input clearing for no benefit.

Reading the last argument whenever a row says kDefault would also work for these three rows, since each default happens to come last. I prefer the explicit index, because that rule would be invisible in the table and would silently pick the wrong value for a future dialog whose default comes earlier. The new field is the last member and has a default of -1, so the rows that read no argument can stay exactly as they are written.

An index in a table can be wrong, and a wrong one here would read outside the arguments. Each row is a constexpr object whose address is a template argument, so its fields can be checked at compile time. Register gets a static_assert that a row with kDefault or kFirstButton names an index from 0 up to but not including argCount, and that any other row keeps -1. Register is a good place for it, because it already takes name, count and entry point from the row.

The check relies on argCount being the number of arguments that a call really has. Function_Register's table describes that count as exact unless it is -1, so a registered built-in should receive that many. Function_Call itself does not compare argc with it, so the comparison is probably made earlier, when a call is compiled or interpreted. I follow the declared count for the button texts as well: with argCount 4 and answerArgument 1, three texts are examined.

For the default I use Value_Number, which returns a real as it is and converts 32-bit and 64-bit integers. A string, an array or undefined reads as 0, so a malformed default gives the same answer as today. I do not round or limit the number. A script that passes -1 to recognise "nothing chosen" gets -1 back, and one that passes 2.5 gets 2.5, because the value belongs to the script and there is no reason to reinterpret it.

For the buttons I use Value_Text, which gives null for anything that is not a string. Null and empty text both count as a button that is left out, while a text of one space still counts as a button, since the script did supply it. If no button has text, the answer remains 1. Zero would be conceivable there, but it would change a result for a call that offers no better answer, and nothing in the arguments asks for it.

Once kShowMessageExt stops using kOne, no row needs that result, so I replace the enumerator with the new ones instead of leaving a dead case in the switch. The switch deliberately names each enumerator so that a compiler can warn about a missing one, and that stays true with kDefault and kFirstButton. The comment calling show_message_ext the one row that answers 1 becomes false, as does the argCount comment, so both need new wording.

The two directory dialogs are a case I leave alone on purpose. The comment above them explains that they answer with empty text so that a script which handles the answer as a path still holds a string. The parameter dname of get_directory is not called a default, unlike the ones in the menu and colour rows. Returning it could make a script write into a directory that nobody confirmed, whereas empty text is easy to recognise as no answer.

No built-in is added or reordered, and that matters because compiled code calls built-ins by their index in registration order. The console lines remain character for character, including the existing spelling in show_message_ext's text, and the rows I touch keep clearsInput set to true. The only difference a script can notice is the returned number, and a script that passes 0 as its default, or text for its first button, does not notice even that.

A test should pin the answer for each changed built-in with a default other than 0, for example 7 for show_menu, -1 for show_menu_pos and 255 for get_color. For show_message_ext it should cover text in the first button, text only in the third, which gives 3, and no text at all, which gives 1. A string passed as a menu default should give 0. It is also worth checking that load_info still returns 0 and that the input is still cleared after the changed dialogs.

@@ -1,5 +1,7 @@
 // Interaction built-ins that have no effect on this platform: dialogs it does not offer, the
 // message styling, and the splash screens (whose settings are kept but read by nothing).
+// Where the script passes a dialog its default or its button texts, the answer is taken from those,
+// so that the game goes on with a choice it offered itself.
 #include <cstdint>
 #include <string>
 
@@ -18,26 +20,60 @@
 struct Unsupported {
     // The script name under which Register enters the row.
     const char* name;
-    // Handed to Function_Register; F_Unsupported itself reads none of its arguments.
+    // Handed to Function_Register; F_Unsupported relies on it when a row's answer comes from the
+    // arguments.
     int32_t argCount;
     // Printed as it stands, so each text carries its own line break.
     const char* line;
     // What the script gets back. kNone leaves the result exactly as the caller passed it in.
-    enum Result : uint8_t { kNone, kZero, kOne, kEmptyText } result;
+    // kDefault returns the number that the script passed as its default, and kFirstButton the
+    // number of the first button that the script gave a text.
+    enum Result : uint8_t { kNone, kZero, kEmptyText, kDefault, kFirstButton } result;
     // Set for rows that stand in for a modal dialog, so the input state afterwards is the same as
     // after a dialog that was really shown.
     bool clearsInput;
+    // The index of the argument that the answer is read from: the default for kDefault, the first
+    // button text for kFirstButton (the texts run from there to the last argument). The other
+    // rows read no argument and leave it out.
+    int32_t answerArgument = -1;
+
+    constexpr bool ReadsArgument() const { return result == kDefault || result == kFirstButton; }
+    // Whether answerArgument suits the result: an argument within argCount for the rows that read
+    // one, and -1 for the others.
+    constexpr bool AnswerArgumentFits() const {
+        if (!ReadsArgument()) return answerArgument == -1;
+        return answerArgument >= 0 && answerArgument < argCount;
+    }
 };
+
+// The number, counted from 1, of the first button that has a text. An empty text, or a value that
+// is no string, stands for a button that the script left out.
+double FirstButtonWithText(const ScriptValue* texts, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const char* text = Value_Text(texts[i]);
+        if (text && *text) return i + 1;
+    }
+    // No button has a text, so none is a better answer than the first.
+    return 1;
+}
 
 // One entry point per table row, so that each built-in finds its own row by its index.
 template <const Unsupported* Row>
-void F_Unsupported(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
+void F_Unsupported(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     // The text goes through "%s" and is not used as the format, so a percent sign in a row would
     // print as itself.
     DebugConsole->Output("%s", Row->line);
     switch (Row->result) {
         case Unsupported::kZero: ScriptValue_SetReal(result, 0); break;
-        case Unsupported::kOne: ScriptValue_SetReal(result, 1); break;
+        // Neither rounded nor limited, because the value is the script's own; a default that is no
+        // number reads as 0.
+        case Unsupported::kDefault:
+            ScriptValue_SetReal(result, Value_Number(args[Row->answerArgument]));
+            break;
+        case Unsupported::kFirstButton:
+            ScriptValue_SetReal(result, FirstButtonWithText(args + Row->answerArgument,
+                                                            Row->argCount - Row->answerArgument));
+            break;
         // A duplicate, as for the other string results, so that the result does not point at a
         // literal.
         case Unsupported::kEmptyText: ScriptValue_SetString(result, String_Duplicate("")); break;
@@ -54,13 +90,18 @@
 // Loading would not have opened a dialog, so the input stays untouched here, unlike in the rows
 // around it.
 constexpr Unsupported kLoadInfo{"load_info", 1, "load_info(str) not supported\n", Unsupported::kZero, false};
-// The one row that answers 1; the other numeric rows answer 0.
+// Answers as if the first button on offer had been pressed; the message is argument 0 and the
+// button texts are arguments 1 to 3.
 constexpr Unsupported kShowMessageExt{"show_message_ext", 4, "show_message_ext(str,but1,but2,but3) not impleneted\n",
-                                      Unsupported::kOne, true};
-constexpr Unsupported kShowMenu{"show_menu", 2, "show_menu(str,default) not implemented.\n", Unsupported::kZero, true};
+                                      Unsupported::kFirstButton, true, 1};
+// The menus and the colour dialog are passed a default, and nobody can choose anything else here,
+// so the script gets that default back. The last number of each row is the default's index.
+constexpr Unsupported kShowMenu{"show_menu", 2, "show_menu(str,default) not implemented.\n",
+                                Unsupported::kDefault, true, 1};
 constexpr Unsupported kShowMenuPos{"show_menu_pos", 4, "show_menu_pos(X,Y,str,default) not implemented.\n",
-                                   Unsupported::kZero, true};
-constexpr Unsupported kGetColor{"get_color", 1, "get_color(def) is not implemented\n", Unsupported::kZero, true};
+                                   Unsupported::kDefault, true, 3};
+constexpr Unsupported kGetColor{"get_color", 1, "get_color(def) is not implemented\n",
+                                Unsupported::kDefault, true, 0};
 // The two directory rows answer with empty text and not 0, so a script that handles the answer as
 // a path still holds a string.
 constexpr Unsupported kGetDirectory{"get_directory", 1, "get_directory(dname) not implemented.\n",
@@ -88,6 +129,10 @@
 // needs a row above and a Register line in one of the functions below.
 template <const Unsupported* Row>
 void Register() {
+    // Checked here, where every row passes, so that a wrong index in a row stops the build and
+    // never reads past the arguments of a call.
+    static_assert(Row->AnswerArgumentFits(),
+                  "a row that answers from an argument must name one within its argument count");
     Function_Register(Row->name, F_Unsupported<Row>, Row->argCount);
 }
 
